`chapter set` can replace a chapter's source files, but it offers no way to leave the chapter with none. Omitting `--file` keeps the list, and an empty argument is treated as one more path. A chapter that should become a purely hand-written page therefore cannot be made so with this command.

`--file ""` should empty the list, just as `--doc ""` already stands for no page, and the help should say so. Giving `--file ""` together with real paths is contradictory: it should end with a usage error and a clear message before the project is opened.

The command treats its three editable properties unevenly. The help for `--doc` says that `""` means no page, so a chapter's page can be taken away. The help for `--file` knows only two cases: the files given replace the list, or the list stays as it is because the option is absent. The state "this chapter lists no sources" can be stored, since `GetSourceFiles()` returns an ordinary vector that may be empty, but no documented argument leads to it.

The cause is the single condition in `Execute`. It tests `m_vecFiles.empty()` and calls `ToSourceEntries` in every other case. An empty vector therefore already means "leave the list alone", which is right, because a run that only changes the title must not touch the sources. Nothing is left over to express "make the list empty". If somebody passes `--file ""`, the vector holds one empty string, the condition is true, and that string goes to `ToSourceEntries` as if it were a path. The helper then probably either refuses it or resolves it against the working directory. Neither result is what the user wants.

I take the empty argument as the way to ask for it. A separate switch such as a "no files" flag would also work, but the command binds its options to members, so a flag would need a new member in the class declaration. It would also give the user a second convention beside the one `--doc` already has. With `--file ""` the existing vector carries all the information, and somebody who has learned `--doc ""` can guess the new form. The option setup needs no change either: `TakeAll` keeps every occurrence, so an empty value should arrive as an entry of its own.

Once the empty argument has a meaning, the arguments ask for one of three things, and I want that decision to stand in one place with names. A small enum, `EFileArgs`, has `keep`, `clear` and `replace`. `ReadFileArgs` derives the value by counting the empty arguments: an empty vector gives `keep`, no empty arguments gives `replace`, and only empty arguments gives `clear`. `SetSourceFiles` then acts on the value. It leaves the entries alone, clears them, or passes the paths to `ToSourceEntries` exactly as today.

The fourth combination is an empty argument beside a real path. Reading it as "clear, then add" would work, since the paths replace the list anyway, but it would hide a likely mistake, for example a script variable that turned out to be empty. Dropping the empty entry silently has the same fault. I refuse it with a message on `err` and `EXIT_USAGE`, because the command line contradicts itself whatever the project contains. A repeated `--file "" --file ""` contradicts nothing, so it counts as a plain request to clear.

That refusal depends only on the arguments, so it belongs before `OpenProjectForChange`. That function takes the project's writer lock and may wait for another writer, and there is no reason to wait only to reject the command line. One consequence is that a contradictory `--file` combination is now reported ahead of a project that cannot be opened, and the exit code is then `EXIT_USAGE` instead of `EXIT_FAILED`. For every other combination the order of the checks stays as it is, since `SetSourceFiles` sits exactly where the old condition was.

Take a chapter that lists `a.h` and `b.h`. With `--file ""`, the present condition is true and `ToSourceEntries` receives a vector with one empty string. Under the new code `ReadFileArgs` counts one empty argument out of one and yields `clear`, and the clone's list ends up with zero entries. With `--file c.h` the count is zero, the result is `replace`, and `ToSourceEntries` gets the same vector as before. With `--file "" --file c.h` the count is one out of two, so the command prints its message and returns `EXIT_USAGE` without touching the project.

Clearing works on the clone, like the other changes, so a later refusal, such as a blank or duplicate title, still leaves the open chapter untouched. After that the usual path applies: the properties are copied back and the chapter is re-imported. With no sources left, that import probably removes the classes and functions that came from the old files, which is what emptying the list should mean, but I still have to check it against the import. One risk remains: a script that passes a single unset variable as `--file` now empties the list. `--doc` already accepts the same risk, and the help text states the meaning plainly.

The texts have to follow. The comment at the top of the file says that arguments which cannot be converted end with `EXIT_USAGE`, and contradictory arguments now belong in that sentence. The help for `--file` gains the new form, and the comment about `expected(1)` and `TakeAll` should mention that an empty value is an entry like any other, because `ReadFileArgs` relies on that.

Tests should pin down four things. `--file ""` on a chapter with sources saves a project whose chapter lists none and returns `EXIT_OK`. Running with only `--title` keeps the list, and its include flags with it. A real path still replaces the list. An empty argument mixed with a path, in either order, returns `EXIT_USAGE` and leaves the project file's bytes unchanged. It is also worth combining `--file ""` with a title that a sibling already has, to show that the refusal stores neither change.

@@ -1,18 +1,65 @@
 /*
  * Edits a chapter by changing a clone first and handing it to ApplyChapterProperties only when
  * every check has passed. The options are bound to members during Register, and Execute reads them
- * after parsing. Arguments that cannot be converted end with EXIT_USAGE, values the project
- * refuses with EXIT_FAILED, and both leave the open chapter as it was.
+ * after parsing. Arguments that cannot be converted or that contradict each other end with
+ * EXIT_USAGE, values the project refuses with EXIT_FAILED, and both leave the open chapter as it
+ * was. An empty argument takes a property away: --doc "" the page, --file "" the source files.
  */
 #include "ChapterSetCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "CliLogSink.h"
 #include "CliSupport.h"
 #include "project/ContentsCommands.h"
 #include "project/QuillmateDoc.h"
+
+namespace
+{
+
+// What the --file arguments ask to be done with the chapter's source list.
+enum class EFileArgs
+{
+    keep,    // no --file: the list stays as it is
+    clear,   // nothing but "": the chapter is left without source files
+    replace, // paths: they become the list
+};
+
+// Finds out what the --file arguments ask for. An empty one stands for "no source files", so it
+// contradicts a path given beside it: false then, with the message on `err`.
+bool ReadFileArgs(const std::vector<std::string>& files, EFileArgs& fileArgs, std::ostream& err)
+{
+    const auto nEmpty = std::count_if(files.begin(), files.end(),
+                                      [](const std::string& file) { return file.empty(); });
+    if (files.empty()) {
+        fileArgs = EFileArgs::keep;
+    } else if (nEmpty == 0) {
+        fileArgs = EFileArgs::replace;
+    } else if (nEmpty == std::ssize(files)) {
+        fileArgs = EFileArgs::clear;
+    } else {
+        err << "quillmate-cli: --file \"\" empties the list; it cannot go with other files\n";
+        return false;
+    }
+    return true;
+}
+
+// Does it to `entries`; false, with the reason on `err`, when a path cannot be converted.
+bool SetSourceFiles(EFileArgs fileArgs, const std::vector<std::string>& files,
+                    const CQuillmateDoc& doc, std::vector<CSourceFileEntry>& entries,
+                    std::ostream& err)
+{
+    if (fileArgs == EFileArgs::replace)
+        return ToSourceEntries(files, doc, entries, err);
+    if (fileArgs == EFileArgs::clear)
+        entries.clear();
+    return true;
+}
+
+} // namespace
 
 CLI::App* CChapterSetCommand::Register(CLI::App& parent)
 {
@@ -24,10 +71,11 @@
     sub->add_option("--doc", m_strDoc,
                     "New page, relative to the project's DocFiles folder (\"\" for none)");
     // expected(1) lets each --file take a single value, so it does not swallow the words after it;
-    // TakeAll keeps every occurrence, so "--file a.h --file b.h" gives two entries.
+    // TakeAll keeps every occurrence, so "--file a.h --file b.h" gives two entries. An empty value
+    // is an entry like any other; ReadFileArgs gives it its meaning.
     sub->add_option("--file", m_vecFiles,
                     "A source file (repeatable); the files given replace the chapter's list, "
-                    "all included. Without --file the list stays as it is")
+                    "all included (\"\" alone empties it). Without --file the list stays as it is")
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     return sub;
@@ -35,6 +83,10 @@
 
 int CChapterSetCommand::Execute(std::ostream& out, std::ostream& err)
 {
+    // Needs the arguments only, so it comes before the wait for the project's lock.
+    EFileArgs fileArgs = EFileArgs::keep;
+    if (!ReadFileArgs(m_vecFiles, fileArgs, err))
+        return EXIT_USAGE;
     CQuillmateDoc doc;
     if (!OpenProjectForChange(m_strProject, doc, err))
         return EXIT_FAILED;
@@ -63,7 +115,7 @@
             return EXIT_USAGE;
         edited->SetDocFile(docFile);
     }
-    if (!m_vecFiles.empty() && !ToSourceEntries(m_vecFiles, doc, edited->GetSourceFiles(), err))
+    if (!SetSourceFiles(fileArgs, m_vecFiles, doc, edited->GetSourceFiles(), err))
         return EXIT_USAGE;
     // Checked even without --title: a chapter whose stored title is blank cannot be edited until a
     // title is given.
